The tests that fill a store with runes, item types and runewords repeat their plumbing. Two of them write the same good runes.dat and items.dat and then spell out the same three load checks and the same no-message check. Two of them also carry the same lines that run the fuzz invariants over the store. The copies can drift apart, and they hide the one thing each test varies. Please state each of these shared steps in a single place, so that the tests show mainly their own input and expectations. Every existing check must stay as strict as it is.

Three tests are involved. The prefix test parses a truncated runewords file in memory and then runs the fuzz invariants. The test with the record named "Cut" writes three files to disk and loads them. The junk test writes the same kind of files, overwrites one of them with junk, loads all three and runs the invariants too. What really differs between them is the runewords content, the junk and the expectations at the end, yet much of each body is shared steps.

The repetition falls into three groups. The first is writing runes.dat from TestRunesFile(), items.dat from TestItemsFile(), and then some runewords.dat. The second is expecting LoadRunes, LoadItemTypes and LoadRunewords to return true and messages.shown to be empty. The third is creating a fuzz::Problems, passing it to fuzz::CheckStore and comparing Text() with an empty string. The first two groups occur in both disk tests, and the third occurs in the prefix test and the junk test. If someone strengthens one copy, for instance with another condition after loading, nothing makes them update the other.

I give each group one function. PutReferenceFiles and LoadReferenceFiles belong in the FaultTest fixture, because they need Put, io() and messages. ExpectSaneTables has to be a free function, because the prefix test is a plain TEST without that fixture and works purely in memory. Moving the prefix test onto the fixture just to share three lines would give it a temporary directory that it has no use for.

I considered one larger helper that writes, loads and checks in a single call. It does not fit, because the junk test must overwrite one file between writing and loading, and the "Cut" test does not run the fuzz invariants today. Making the store a fixture member is another option, but the prefix test needs a fresh store for every length, so the local declarations with their explicit sizes stay where they are.

The order of steps matters in the junk test. PutReferenceFiles has to run before Put(file, junk.content), so that the junk replaces the good file and not the reverse. Put opens a std::ofstream without append mode, so the second write truncates the first. LoadReferenceFiles then keeps the order runes, item types, runewords. That order is probably significant, since runewords refer to runes and item types by name.

Take the junk test with file equal to "runes.dat" and empty junk content. At present the test writes three good files, truncates runes.dat to zero bytes, expects three true results and no message, and then expects an empty problem text. With the helpers, the same three writes come first, the same truncation follows, and the same four load expectations and the invariant check run in the same sequence. The value of allFF is false in both cases, because the content size of 0 is not greater than 3.

Take also the "Cut" test, whose runewords.dat holds a date, a complete record named "Whole" and then the bytes of "Cut" that stop at "Ke". Today those bytes go straight to Put under the name runewords.dat. Afterwards the same Concat result passes through PutReferenceFiles to that same Put call. The store is still expected to load all three files silently and to hold exactly 1 runeword, so neither the input nor the outcome moves.

One visible difference is where a failure is reported. GoogleTest prints the file line of the failing EXPECT, which for the shared steps will be a line inside a helper. The report still names the running test, and the expression text shows which of the three loads failed. In the prefix test the check runs inside the loop over the lengths, and I keep it there, so any failure still belongs to one particular length. I use non-fatal EXPECT macros in the helpers, as the tests do now. A failed load therefore does not stop the later expectations, and no caller has to look for a fatal failure after a helper returns.

ExpectSaneTables takes a DataStore& because that is what the tests hand to fuzz::CheckStore today. That function probably accepts a const store, in which case the parameter could be const as well, but this would still have to be checked against its declaration. LoadReferenceFiles needs a mutable store in any case, because loading fills the tables.

No new test case is needed, since the purpose is to state existing checks once. What has to hold is that both disk tests still assert all three load results and the empty message list, and that the prefix and junk tests still assert an empty problem text. The assertions specific to each test, such as the runeword count of 1 after the "Cut" file, remain in that test's own body, where a reader looks for them.

@@ -67,6 +67,14 @@
     return file;
 }
 
+// The store holds to the readers' invariants, whatever bytes filled it.
+void ExpectSaneTables(DataStore& store)
+{
+    fuzz::Problems problems;
+    fuzz::CheckStore(store, problems);
+    EXPECT_EQ(problems.Text(), "");
+}
+
 // A fresh directory per test, removed afterwards, with DiskFiles on it.
 class FaultTest : public ::testing::Test {
 protected:
@@ -100,6 +108,25 @@
     {
         std::ifstream in(dir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The good test runes and item types, beside the runewords.dat given. A
+    // test that wants one of them broken overwrites it afterwards.
+    void PutReferenceFiles(const Bytes& runewords)
+    {
+        Put("runes.dat", TestRunesFile());
+        Put("items.dat", TestItemsFile());
+        Put("runewords.dat", runewords);
+    }
+
+    // Loads the three reference files in the program's order; each must open,
+    // and the user must be told nothing.
+    void LoadReferenceFiles(DataStore& store)
+    {
+        EXPECT_TRUE(store.LoadRunes("runes.dat", io()));
+        EXPECT_TRUE(store.LoadItemTypes("items.dat", io()));
+        EXPECT_TRUE(store.LoadRunewords("runewords.dat", io()));
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     std::set<std::string> Entries()
@@ -217,23 +244,16 @@
         ASSERT_EQ(store.GetRunewordCount(), expected);
         for (int i = 0; i < expected; ++i)
             EXPECT_EQ(store.GetRuneword(i).GetName(), names[static_cast<std::size_t>(i)]);
-        fuzz::Problems problems;
-        fuzz::CheckStore(store, problems);
-        EXPECT_EQ(problems.Text(), "");
+        ExpectSaneTables(store);
     }
 }
 
 TEST_F(FaultTest, ARunewordsFileEndingInsideARuneListLoadsTheRecordsBefore)
 {
-    Put("runes.dat", TestRunesFile());
-    Put("items.dat", TestItemsFile());
-    Put("runewords.dat", Concat({DateBytes(), RunewordRecord("Whole", {"Sabres"}, {"Vur"}, "Kept."),
-                                 BytesOf("Cut\x01Sabres\x01Vur\x03Ke")}));
+    PutReferenceFiles(Concat({DateBytes(), RunewordRecord("Whole", {"Sabres"}, {"Vur"}, "Kept."),
+                              BytesOf("Cut\x01Sabres\x01Vur\x03Ke")}));
     DataStore store(33, 18, 168, 6);
-    EXPECT_TRUE(store.LoadRunes("runes.dat", io()));
-    EXPECT_TRUE(store.LoadItemTypes("items.dat", io()));
-    EXPECT_TRUE(store.LoadRunewords("runewords.dat", io()));
-    EXPECT_TRUE(messages.shown.empty());
+    LoadReferenceFiles(store);
     ASSERT_EQ(store.GetRunewordCount(), 1);
     EXPECT_EQ(store.GetRuneword(0).GetName(), "Whole");
     EXPECT_EQ(store.GetRuneword(0).GetDescription(), "Kept.");
@@ -268,20 +288,12 @@
 TEST_P(JunkReferenceFile, LoadsWithoutCrashAndWithSaneTables)
 {
     const auto& [file, junk] = GetParam();
-    Put("runes.dat", TestRunesFile());
-    Put("items.dat", TestItemsFile());
-    Put("runewords.dat",
-        Concat({DateBytes(), RunewordRecord("Marshglow", {"Weapons"}, {"Vur", "Kess"}, "")}));
+    PutReferenceFiles(Concat({DateBytes(), RunewordRecord("Marshglow", {"Weapons"}, {"Vur", "Kess"}, "")}));
     Put(file, junk.content);
 
     DataStore store(33, 18, 168, 6);
-    EXPECT_TRUE(store.LoadRunes("runes.dat", io()));
-    EXPECT_TRUE(store.LoadItemTypes("items.dat", io()));
-    EXPECT_TRUE(store.LoadRunewords("runewords.dat", io()));
-    EXPECT_TRUE(messages.shown.empty());
-    fuzz::Problems problems;
-    fuzz::CheckStore(store, problems);
-    EXPECT_EQ(problems.Text(), "");
+    LoadReferenceFiles(store);
+    ExpectSaneTables(store);
 
     const bool allFF = junk.content.size() > 3;
     if (file == "runes.dat") {
